The sample drawings exercise the paper layout with viewports only. Lines, circles, polylines, texts, dimensions and the other entities are all written into the model, so an entity writer that put its output in the wrong space while a sheet is shown would go unnoticed. Please have the sample program also call each entity writer while the paper layout is shown, in both drawing versions as far as the version can hold the entity, and state in the expectations that the results belong to that layout. The existing samples and their expectations should stay as they are.

The sample program draws known geometry and writes down what an independent reader must find, and each expectation names the layout the entity belongs to. In `write`, the string `model` is set up at the top and serves as that layout for the ordinary entities. The arrow head, the two dimension heads and both splines do not even use it, because the helpers `head` and `spline` carry the literal "model" in their bodies. The only samples drawn with `editor_.view.tab` set to 1 are the viewports at the end.

That leaves a real gap, because the shown tab matters to every entity writer. `EntityStart` gives a new entity the owner of the tab that is shown and the paper-space flag, and `InsertionLine` picks the place in the file from the same tab. A viewport passes through part of this, but it says nothing about how a line, a text or a polyline comes out on a sheet.

The consequence of a mistake there would be plain to a user: something drawn on the sheet turns up in the model when another program opens the file. With the present samples such a mistake in, say, the arrow head would produce no disagreement, since the arrow head is only ever drawn in the model and is expected there.

I want a second group of samples, drawn after the viewports with tab 1 shown, in which each entity writer gets one call on coordinates of its own. The call at the end of `write` is a natural place. The viewport sample just before it already sets the tab, and the viewport geometry describes the sheet. The result still goes through `ok_` and the complaint counter in the existing return line, so a refusal or an unexpected message fails the run as it does now.

One alternative is to run the whole model sequence twice with the layout as a parameter. It would be shorter, but the expectations are worked out by hand next to their inputs, and reusing the same coordinates in both spaces would make a swapped entity harder to recognise. It would also turn a readable sequence into one threaded with conditions. A separate private method, `writeOnPaper`, leaves the model samples alone and keeps the paper ones together.

The helpers need one change first. `head` and `spline` have to take the layout as an argument, like `entity` and `viewport` already do. I prefer a required argument right after the name to a default of "model": a forgotten default would silently claim the wrong space, which is the very error these samples are meant to catch. The model callers then pass `model`, so their JSON is the same text as before.

The arrow head shows the difference. Take a head with its tip at (150, 110) and its back towards (150, 118), drawn on the sheet. Under the present helper its expectation would say layout "model", which is false for that drawing. With the argument it carries the paper name, with corners (149.966, 110.17) and (150.034, 110.17), the second given twice. The corner order follows the model sample, whose head also points down from a back lying above it.

I choose numbers that can be checked in the head. The circle has its centre at (60, 60) and passes through (66, 68), so the legs are 6 and 8 and the radius is 10. The three-point circle uses legs 5 and 12 around (100, 60) for a radius of 13. The arc starts straight above its centre and ends to the left of it, so it runs from 90 to 180 degrees counter-clockwise with radius 12.

The polygon gets four corners instead of five, which lets me write its vertices as literals. From centre (100, 110) through (106, 118) the offset is (6, 8). A quarter turn counter-clockwise makes it (-8, 6), so the first corner is (92, 116). Going clockwise, the others are (106, 118), (108, 104) and (94, 102), and then the first one comes again. No trigonometry is needed, so nothing in the expectation resembles the writer's own arithmetic.

The open polyline carries one bulge of 0.5 in the editor's orientation, with y pointing down, and the expectation has -0.5. Its type is LWPOLYLINE in the newer drawing and POLYLINE in R12, so the R12 run also has a paper entity that consists of several records. That is probably where a missing flag would be easiest to overlook, and it is worth having in the set.

The two versions differ in what they can hold. `AddSPLINE` answers `NotInThisVersion` for an R12 drawing, and `check` treats anything but `Inserted` as a failure, so the ellipse and the spline stay behind `r2000_`. The ellipse runs from (170, 55) to (194, 73), which gives centre (182, 64) and half axis (12, 9) of length 15. With the minor axis ending 6 from the centre, the ratio is 0.4. The spline is five clicks with the clamped knot sequence already expected for the five-click model spline.

The text is a single line on purpose. `TextResult` says through `firstLineOnly` whether further lines were dropped, and a memo with one line has none to drop, so the flag must be false in both versions. I check that directly. The expected entity is MTEXT with `char_height` in the newer drawing and TEXT with `height` in R12, at 3.5 high and turned by 45 degrees.

The dimension brings five entities from one call: two extension lines, the dimension line and two heads. For a span from (200, 100) to (240, 100) with its line 10 above, the heads sit at (200, 110) and (240, 110) and point outwards. All five have to carry the paper layout, which makes this a good check that the space is set per entity and not only for the first one in the list.

The expectations reuse keys the model samples already have, such as `center`, `radius`, `vertices` and `passes_through`, so the script that reads the JSON probably needs no change. The order in which entities are recorded matches the order in which they are written, as elsewhere. What the oracle should pin down is both the geometry and the `layout` value. The file comment and the comment above `write` speak of each writer being called once, which stops being accurate, so both need to mention the second round on paper.

@@ -1,6 +1,7 @@
-// Writes one drawing per version with every writer called once on known
-// geometry, and a JSON file saying what an independent DXF reader must find
-// in them. oracle_writers.py runs this and checks the drawings with ezdxf.
+// Writes one drawing per version with every writer called on known geometry,
+// the entity writers both in the model and on the paper layout, and a JSON
+// file saying what an independent DXF reader must find in them.
+// oracle_writers.py runs this and checks the drawings with ezdxf.
 //
 // Usage: write_samples OUTDIR
 //   OUTDIR/r12.dxf, OUTDIR/r2000.dxf       the drawings with the samples
@@ -96,7 +97,8 @@
  public:
   Samples(Editor& e, QuietPlatform& p, bool r2000) : editor_(e), platform_(p), r2000_(r2000) {}
 
-  // Calls every writer once; false when one of them refused.
+  // Calls every writer, the entity writers in the model and then again on
+  // the paper layout; false when one of them refused.
   bool write(Expected& x) {
     DocumentContext& s = editor_.doc;
     const std::string model = "model";
@@ -272,7 +274,7 @@
     // An arrow head at (2, 1) with its back towards (2, 9): 0.17 long,
     // 0.068 wide.
     check("AddArrowToLine", Write(s, AddArrowToLine, {2, 1}, {2, 9}));
-    x.entities.push_back(head("arrow head", {2, 1, 0}, {1.966, 1.17, 0}, {2.034, 1.17, 0}));
+    x.entities.push_back(head("arrow head", model, {2, 1, 0}, {1.966, 1.17, 0}, {2.034, 1.17, 0}));
 
     // A dimension of (10, 20) to (16, 20) with its line 3 above: two
     // extension lines, the dimension line, a head at either end of it
@@ -284,8 +286,8 @@
         entity("extension line 2", "LINE", model).set("start", Vec({16, 20, 0})).set("end", Vec({16, 23, 0})).json());
     x.entities.push_back(
         entity("dimension line", "LINE", model).set("start", Vec({10, 23, 0})).set("end", Vec({16, 23, 0})).json());
-    x.entities.push_back(head("dimension head 1", {10, 23, 0}, {10.17, 23.034, 0}, {10.17, 22.966, 0}));
-    x.entities.push_back(head("dimension head 2", {16, 23, 0}, {15.83, 22.966, 0}, {15.83, 23.034, 0}));
+    x.entities.push_back(head("dimension head 1", model, {10, 23, 0}, {10.17, 23.034, 0}, {10.17, 22.966, 0}));
+    x.entities.push_back(head("dimension head 2", model, {16, 23, 0}, {15.83, 22.966, 0}, {15.83, 23.034, 0}));
 
     if (r2000_) {
       // Splines through the clicks: a cubic with a control point a click
@@ -293,11 +295,11 @@
       // handle for each end direction, closed back to the first point.
       const std::vector<PolyVertex> five{{0, 0, 0, 0}, {10, 5, 0, 0}, {20, -3, 0, 0}, {30, 8, 0, 0}, {40, 0, 0, 0}};
       check("AddSPLINE", Write(s, AddSPLINE, five, 0, false));
-      x.entities.push_back(spline("spline", five, false).set("knots", Vec({0, 0, 0, 0, 1, 2, 2, 2, 2})).json());
+      x.entities.push_back(spline("spline", model, five, false).set("knots", Vec({0, 0, 0, 0, 1, 2, 2, 2, 2})).json());
       const std::vector<PolyVertex> handles{{0, 30, 0, 0},  {12, 34, 0, 0}, {20, 26, 0, 0},
                                             {0, 30, 0, 0},  {-4, 20, 0, 0}, {3, 45, 0, 0}};
       check("AddSPLINE directions", Write(s, AddSPLINE, handles, 2, true));
-      x.entities.push_back(spline("spline with directions", {handles.begin(), handles.end() - 2}, true)
+      x.entities.push_back(spline("spline with directions", model, {handles.begin(), handles.end() - 2}, true)
                                .num("control_count", 6)
                                .json());
     }
@@ -332,10 +334,119 @@
     editor_.view.tab = 1;
     check("AddViewport next", Write(s, AddViewport, false, v2));
     x.entities.push_back(viewport("viewport", paper, v2, false).json());
+
+    writeOnPaper(x, paper);
     return ok_ && platform_.complaints == 0;
   }
 
  private:
+  // The entity writers once more with the paper layout shown: what they
+  // add belongs to the sheet then, not to the model.
+  void writeOnPaper(Expected& x, const std::string& paper) {
+    DocumentContext& s = editor_.doc;
+    editor_.view.tab = 1;
+
+    check("AddLine paper", Write(s, AddLine, LineKind::Line, {20.5, 15.25, 0}, {120.75, 40.5, 0}));
+    x.entities.push_back(entity("paper line", "LINE", paper)
+                             .set("start", Vec({20.5, 15.25, 0}))
+                             .set("end", Vec({120.75, 40.5, 0}))
+                             .json());
+
+    const Point3 q1{200, 20, 0}, q2{230, 20, 0}, q3{235, 45, 0}, q4{195, 50, 0};
+    check("AddSolid paper", Write(s, AddSolid, q1, q2, q3, q4));
+    x.entities.push_back(entity("paper solid", "SOLID", paper)
+                             .set("vtx0", Vec(q1))
+                             .set("vtx1", Vec(q2))
+                             .set("vtx2", Vec(q4))
+                             .set("vtx3", Vec(q3))
+                             .json());
+
+    check("AddPoint paper", Write(s, AddPoint, {250.5, 30.25, 0}));
+    x.entities.push_back(entity("paper point", "POINT", paper).set("location", Vec({250.5, 30.25, 0})).json());
+
+    // Centre (60, 60) through (66, 68): radius 10. Then three points on
+    // the circle of radius 13 around (100, 60).
+    check("AddCircle paper", Write(s, AddCircle, 0, {60, 60, 0}, {66, 68, 0}));
+    x.entities.push_back(
+        entity("paper circle", "CIRCLE", paper).set("center", Vec({60, 60, 0})).num("radius", 10).json());
+    check("AddCircleDurch3Punkte paper", Write(s, AddCircleDurch3Punkte, {113, 60, 0}, {100, 73, 0}, {95, 48, 0}));
+    x.entities.push_back(
+        entity("paper circle 3 points", "CIRCLE", paper).set("center", Vec({100, 60, 0})).num("radius", 13).json());
+
+    // Centre (140, 60), start above it, end in the direction to the left.
+    check("AddArc paper", Write(s, AddArc, 1, {140, 60, 0}, {140, 72, 0}, {120, 60, 0}));
+    x.entities.push_back(entity("paper arc", "ARC", paper)
+                             .set("center", Vec({140, 60, 0}))
+                             .num("radius", 12)
+                             .num("start_angle", 90)
+                             .num("end_angle", 180)
+                             .json());
+
+    const std::string poly = r2000_ ? "LWPOLYLINE" : "POLYLINE";
+    const std::vector<PolyVertex> open{{20, 100, 0, 0}, {60, 100, 0, 0.5}, {60, 120, 0, 0}, {20, 125.5, 0, 0}};
+    check("AddPolyLine paper", Write(s, AddPolyLine, open, false));
+    x.entities.push_back(entity("paper polyline", poly, paper)
+                             .set("vertices", "[" + Vec({20, 100, 0}) + ", " + Vec({60, 100, -0.5}) + ", " +
+                                                  Vec({60, 120, 0}) + ", " + Vec({20, 125.5, 0}) + "]")
+                             .set("closed", "false")
+                             .json());
+    // A square around (100, 110) through (106, 118): its first corner is
+    // (6, 8) turned a quarter counter-clockwise, (-8, 6).
+    check("AddPolyGon paper", Write(s, AddPolyGon, {100, 110, 0}, {106, 118, 0}, 4));
+    x.entities.push_back(entity("paper square", poly, paper)
+                             .set("vertices", "[" + Vec({92, 116, 0}) + ", " + Vec({106, 118, 0}) + ", " +
+                                                  Vec({108, 104, 0}) + ", " + Vec({94, 102, 0}) + ", " +
+                                                  Vec({92, 116, 0}) + "]")
+                             .set("closed", "true")
+                             .json());
+
+    // One line of text: neither version has any other line to drop.
+    const std::string title = "Sheet 1 of 2";
+    const TextResult t = WriteText(s, {20, 150, 0}, 3.5, title, 45);
+    check("AddText paper", t.result);
+    if (t.firstLineOnly) {
+      std::cerr << "write_samples: AddText says it dropped lines of a single one\n";
+      ok_ = false;
+    }
+    Obj text = entity("paper text", r2000_ ? "MTEXT" : "TEXT", paper);
+    text.set("insert", Vec({20, 150, 0})).num(r2000_ ? "char_height" : "height", 3.5).num("rotation", 45);
+    x.entities.push_back(text.str("text", title).json());
+
+    check("AddArrowToLine paper", Write(s, AddArrowToLine, {150, 110}, {150, 118}));
+    x.entities.push_back(head("paper arrow head", paper, {150, 110, 0}, {149.966, 110.17, 0}, {150.034, 110.17, 0}));
+
+    // A dimension of (200, 100) to (240, 100) with its line 10 above.
+    check("AddDimensionLines paper",
+          Write(s, AddDimensionLines, {200, 100, 0}, {240, 100, 0}, {200, 110}, {240, 110}));
+    const auto line = [&](const std::string& name, Point3 from, Point3 to) {
+      x.entities.push_back(entity(name, "LINE", paper).set("start", Vec(from)).set("end", Vec(to)).json());
+    };
+    line("paper extension line 1", {200, 100, 0}, {200, 110, 0});
+    line("paper extension line 2", {240, 100, 0}, {240, 110, 0});
+    line("paper dimension line", {200, 110, 0}, {240, 110, 0});
+    x.entities.push_back(
+        head("paper dimension head 1", paper, {200, 110, 0}, {200.17, 110.034, 0}, {200.17, 109.966, 0}));
+    x.entities.push_back(
+        head("paper dimension head 2", paper, {240, 110, 0}, {239.83, 109.966, 0}, {239.83, 110.034, 0}));
+
+    if (r2000_) {
+      // Major axis from (170, 55) to (194, 73): centre (182, 64), half axis
+      // (12, 9) of length 15; the minor axis ends 6 from the centre.
+      check("AddEllipse paper", Write(s, AddEllipse, 0, {170, 55, 0}, {194, 73, 0}, {178.4, 68.8, 0}, 0, 0));
+      x.entities.push_back(entity("paper ellipse", "ELLIPSE", paper)
+                               .set("center", Vec({182, 64, 0}))
+                               .set("major_axis", Vec({12, 9, 0}))
+                               .num("ratio", 0.4)
+                               .num("start_param", 0)
+                               .num("end_param", 2 * kPi)
+                               .json());
+      const std::vector<PolyVertex> five{
+          {170, 120, 0, 0}, {180, 125, 0, 0}, {190, 117, 0, 0}, {200, 128, 0, 0}, {210, 120, 0, 0}};
+      check("AddSPLINE paper", Write(s, AddSPLINE, five, 0, false));
+      x.entities.push_back(
+          spline("paper spline", paper, five, false).set("knots", Vec({0, 0, 0, 0, 1, 2, 2, 2, 2})).json());
+    }
+  }
   Obj entity(const std::string& name, const std::string& type, const std::string& layout) {
     Obj o;
     o.str("name", name).str("dxftype", type).str("layout", layout).str("layer", "0");
@@ -355,8 +466,8 @@
   }
   // An arrow head: a solid from its tip to the two corners of its back, the
   // second given twice.
-  std::string head(const std::string& name, Point3 tip, Point3 back1, Point3 back2) {
-    return entity(name, "SOLID", "model")
+  std::string head(const std::string& name, const std::string& layout, Point3 tip, Point3 back1, Point3 back2) {
+    return entity(name, "SOLID", layout)
         .set("vtx0", Vec(tip))
         .set("vtx1", Vec(back1))
         .set("vtx2", Vec(back2))
@@ -365,10 +476,10 @@
   }
   // A cubic spline that starts on the first of `through`, ends on the last
   // and passes through all of them.
-  Obj spline(const std::string& name, const std::vector<PolyVertex>& through, bool closed) {
+  Obj spline(const std::string& name, const std::string& layout, const std::vector<PolyVertex>& through, bool closed) {
     std::string pts = "[";
     for (const PolyVertex& q : through) pts += (pts.size() > 1 ? ", " : "") + Vec({q.x, q.y, 0});
-    Obj o = entity(name, "SPLINE", "model");
+    Obj o = entity(name, "SPLINE", layout);
     o.num("degree", 3).set("closed", closed ? "true" : "false").set("passes_through", pts + "]");
     o.set("start", Vec({through.front().x, through.front().y, 0}));
     o.set("end", Vec({through.back().x, through.back().y, 0}));
